The operator tests check closely what gly and qx hold, but they say little about what the operator list on the page shows. They look at the row count, and the names in the list are never compared with the stored ones, so a list left with an old name would go unnoticed. I want the tests to confirm that the list agrees with gly after adding, refused adding, renumbering, deleting and clashing with another counter. Leaving the editor unsaved, opening listed operators, and opening one that another counter has just renamed should be covered as well.

The tests are strong on the two tables and weak on the grid. After an add, the check on the page itself is that OperatorCount() is 3, and the queries that follow go straight to gly. That proves the save and proves that the list has grown, but it says nothing about which number and which name the new row shows. An operator works from the grid, so a correct table behind a wrong grid is still a defect that a user meets.

The cause is simply that a row count stands in for the row contents. A count changes only when a row appears or disappears. A rename changes no count, and neither does a move to another number. Those are the outcomes the modify tests produce, so the existing check on the page is blind precisely where most of the editor's work happens.

The crossed name shows this with values. The other counter stores clerk2 for 0002, and this editor's save is refused. Suppose the grid went on showing clerk. Today the case goes from the prompt text to the queries on gly, where clerk2 is found, and it passes. With the new check, the row 0002 with the name clerk is counted in gly, the count is 0 instead of 1, and the case fails under its own name.

The add gives a second example. If the new grid row had the right number but a blank name, OperatorCount() would still be 3 and the stored glymc would still be 小李, so everything passes at present. The new lines ask the grid for the name beside 0003 and compare it with 小李, which a blank cell does not match. They also run the general comparison over all three rows.

I want one comparison that every test can call after any step, so it belongs in the fixture. expectListShowsStored compares the row count with the count of gly, and then looks up each shown number and name as a pair. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line and not at the step that led there.

Equal counts plus matching rows are not quite enough. If gly holds 0001 and 0002 and the grid shows 0001 twice, the counts are both 2 and each shown row matches one stored row. Collecting the numbers and expecting removeDuplicates() to return 0 closes that hole. Together the three checks mean that the grid and the table hold the same operators, whatever order the grid puts them in.

The alternative is to write the expected rows out as a literal list in each test. I prefer comparing with gly, because it spares each step a full list, including the admin, whose row is not the subject. It also makes no claim about row order, which I have no reason to fix here. Where a particular name is the point of a test, a small lookup, listedName, lets me state it literally, so the comparison does not rest on the table alone.

The lookup relies on the grid's columns. The page declares its operator rows as id and then glymc, so column 0 is the number and column 1 is the name. listedName returns a null text when the number is missing. That suits the delete test, which can then say that 0002 is no longer listed, in addition to the existing count of 1.

Refusals need the comparison as much as saves do. For a refused add, both tables must keep two rows, and the list must still agree with them. For a delete that the trigger aborts, the qx row is known to survive, and the grid should go on showing the operator as well. A page that dropped the row before the database agreed would be caught at that point.

The cases with another counter are the most interesting. The dialog declares ListStale() for a save that is refused or fails because the operator was changed or deleted elsewhere, and its comment says the list then no longer shows what is stored. The page probably reloads on that flag, so the grid should match after the refusals too. I put the comparison before the branch for a vanished clerk, so that the deleted case is covered as well. The comment there says that only the missing row is checked, which stops being true, so it has to be reworded.

Leaving without saving deserves its own test. The dialog has an exit button marked F4, and its slot is described as closing without saving. I fill in a new operator and leave with the button, then change the clerk's number, name and one right and leave with the key. Using one way out for each mode covers both without a matrix. Afterwards the tables hold what they held, the dialog is closed, and the grid still shows clerk for 0002.

Two rows are also too few to show that a selection opens the right operator. I let another counter add 0003 and 0004, reload the list through the public LoadOperators, and open the editor for each of the four numbers. The number and name in the editor must be those of the chosen row. The two new operators get no rights row, which is harmless here because the test only opens the editor and leaves it again.

The last gap is a grid that is already old when the editor opens. The dialog is documented to read the operator as stored now, so after another counter renames the clerk, Edit2 and LoadedOperatorName should both say clerk2, whatever the grid shows. Ticking spsz and saving must then succeed without a message, since the name is not changed in this editor. After that save the grid has to show clerk2 too.

All of this stays within the tests and calls only what the fixture, the page and the dialog already offer. No existing check is loosened. I keep to EXPECT in the helper, so that one wrong row does not hide the others, and use ASSERT only where the other counter's write or the number of rows is a precondition for what follows. What still has to be confirmed by running is the page's reload after a refused save, because that rests on the declared meaning of ListStale().

@@ -58,6 +58,35 @@
             }
         // ADD_FAILURE marks the test as failed but lets it go on.
         ADD_FAILURE() << "no operator " << id.toStdString();
+    }
+
+    // The name the list shows beside an operator number; a null text when the number is not listed.
+    QString listedName(const QString& id) const
+    {
+        auto* model = page->DBGridEh3->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString() == id)
+                return model->index(r, 1).data().toString();
+        return {};
+    }
+
+    // Checks that the list shows exactly the operators of gly, number and name, in any order.
+    // when names the step in a failure.
+    void expectListShowsStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* model = page->DBGridEh3->model();
+        EXPECT_EQ(page->OperatorCount(), count(QStringLiteral("gly")));
+        QStringList ids;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString id = model->index(r, 0).data().toString();
+            const QString name = model->index(r, 1).data().toString();
+            ids << id;
+            EXPECT_EQ(count(QStringLiteral("gly"), QStringLiteral("id = ? AND glymc = ?"), {id, name}), 1)
+                << "listed but not stored: " << id.toStdString() << ' ' << name.toStdString();
+        }
+        // A row shown twice could otherwise hide a missing one behind an equal count.
+        EXPECT_EQ(ids.removeDuplicates(), 0);
     }
 
     // Opens the editor with button, lets fn work it, closes it if still open.
@@ -129,6 +158,9 @@
     });
     EXPECT_TRUE(prompt.shown.isEmpty());  // a save shows no message
     EXPECT_EQ(page->OperatorCount(), 3);
+    // The list shows the new operator as stored, without the typed spaces.
+    EXPECT_EQ(listedName(QStringLiteral("0003")), QStringLiteral("小李"));
+    expectListShowsStored("after the add");
     const QString mm = scalar(QStringLiteral("SELECT mm FROM gly WHERE id = '0003'")).toString();
     EXPECT_TRUE(IsPasswordHash(mm));
     EXPECT_EQ(scalar(QStringLiteral("SELECT glymc FROM gly WHERE id = '0003'")).toString(), QStringLiteral("小李"));
@@ -183,6 +215,7 @@
         EXPECT_EQ(count(QStringLiteral("gly")), 2);
         // Both tables keep their two rows, because nothing is written on any refusal.
         EXPECT_EQ(count(QStringLiteral("qx")), 2);
+        expectListShowsStored("after the refused add");
     }
 }
 
@@ -226,6 +259,10 @@
     EXPECT_EQ(right(QStringLiteral("0005"), QStringLiteral("zjxf")), QStringLiteral("1"));
     EXPECT_EQ(right(QStringLiteral("0005"), QStringLiteral("spsz")), QStringLiteral("1"));
     EXPECT_NE(right(QStringLiteral("0005"), QStringLiteral("xgxf")), QStringLiteral("1"));  // untouched: not granted
+    // The list follows the move: the old number is gone and the name stands beside the new one.
+    EXPECT_TRUE(listedName(QStringLiteral("0002")).isNull());
+    EXPECT_EQ(listedName(QStringLiteral("0005")), QStringLiteral("clerk"));
+    expectListShowsStored("after the move to 0005");
 
     // A failing rights write leaves the operator row where it was.
     exec(QStringLiteral("CREATE TEMP TRIGGER fail_qx BEFORE UPDATE ON qx BEGIN SELECT RAISE(ABORT, '权限写入失败'); END"));
@@ -257,6 +294,72 @@
     // OperatorLogin trims the typed password, so " new " matches the stored new.
     EXPECT_EQ(OperatorLogin(QStringLiteral("clerk"), QStringLiteral(" new ")), LoginOutcome::Ok);
     EXPECT_EQ(OperatorLogin(QStringLiteral("clerk"), QStringLiteral("old")), LoginOutcome::Refused);
+}
+
+// Leaving the editor with its exit button or with F4 keeps what was typed out of
+// both tables and out of the list.
+TEST_F(OperatorsTest, LeavingWithoutSavingKeepsBothRowsAndTheList)
+{
+    withEditor(page->bsSkinXFormButton2, [&](TFrmGLYSZ* d) {
+        fill(d, QStringLiteral("0003"), QStringLiteral("小李"), QStringLiteral("abc"), QStringLiteral("abc"));
+        tick(d, {QStringLiteral("zjxf")});
+        d->bsSkinXFormButton8->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(count(QStringLiteral("gly")), 2);
+    EXPECT_EQ(count(QStringLiteral("qx")), 2);
+    expectListShowsStored("after leaving an add");
+
+    select(QStringLiteral("0002"));
+    withEditor(page->bsSkinXFormButton8, [&](TFrmGLYSZ* d) {
+        d->Edit1->setText(QStringLiteral("0005"));
+        d->Edit2->setText(QStringLiteral("clerk5"));
+        tick(d, {QStringLiteral("spsz")});
+        QTest::keyClick(d, Qt::Key_F4);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(count(QStringLiteral("qx"), QStringLiteral("glyid = '0005'")), 0);
+    EXPECT_NE(right(QStringLiteral("0002"), QStringLiteral("spsz")), QStringLiteral("1"));
+    EXPECT_EQ(listedName(QStringLiteral("0002")), QStringLiteral("clerk"));
+    expectListShowsStored("after leaving a modify");
+}
+
+TEST_F(OperatorsTest, EachListedRowOpensItsOwnOperator)
+{
+    // Another counter adds two operators, which the list shows once it is loaded again.
+    for (const char* sql : {"INSERT INTO gly (id, glymc, mm) SELECT '0003', 'cashier', mm FROM gly WHERE id = '0002'",
+                            "INSERT INTO gly (id, glymc, mm) SELECT '0004', 'keeper', mm FROM gly WHERE id = '0002'"})
+        ASSERT_TRUE(execAsAnotherCounter(QString::fromLatin1(sql)));
+    page->LoadOperators();
+    ASSERT_EQ(page->OperatorCount(), 4);
+    expectListShowsStored("after the reload");
+    for (const QString& id : {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString name = listedName(id);
+        select(id);
+        withEditor(page->bsSkinXFormButton8, [&](TFrmGLYSZ* d) {
+            EXPECT_EQ(d->LoadedOperatorId, id);
+            EXPECT_EQ(d->Edit1->text(), id);
+            EXPECT_EQ(d->Edit2->text(), name);
+        });
+    }
+}
+
+TEST_F(OperatorsTest, EditorReadsTheStoredNameBehindAnOldList)
+{
+    // The rename comes before the editor opens, so it is no clash: the editor starts from it.
+    ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("UPDATE gly SET glymc = 'clerk2' WHERE id = '0002'")));
+    select(QStringLiteral("0002"));
+    withEditor(page->bsSkinXFormButton8, [&](TFrmGLYSZ* d) {
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("clerk2"));
+        EXPECT_EQ(d->LoadedOperatorName, QStringLiteral("clerk2"));
+        tick(d, {QStringLiteral("spsz")});
+        QTest::keyClick(d, Qt::Key_F5);
+    });
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(right(QStringLiteral("0002"), QStringLiteral("spsz")), QStringLiteral("1"));
+    EXPECT_EQ(listedName(QStringLiteral("0002")), QStringLiteral("clerk2"));
+    expectListShowsStored("after the save");
 }
 
 // Another counter changes the clerk while this editor is open: what this editor
@@ -311,7 +414,9 @@
         } else {
             EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(' ').toStdString();
         }
-        // When the clerk is gone, only the missing row is checked.
+        // Saved or refused, the list ends up showing what both counters left in gly.
+        expectListShowsStored("after the editor closed");
+        // When the clerk is gone, there is no name and no right left to check.
         if (!*c.storedName) {
             EXPECT_EQ(count(QStringLiteral("gly"), QStringLiteral("id = '0002'")), 0);
             continue;
@@ -397,6 +502,7 @@
     EXPECT_TRUE(prompt.shown[1].text.startsWith(QStringLiteral("操作失败，数据未保存：")));
     // The qx row is still there, so its delete was undone along with the failed gly delete.
     EXPECT_EQ(count(QStringLiteral("qx"), QStringLiteral("glyid = '0002'")), 1);
+    expectListShowsStored("after the failed delete");
     exec(QStringLiteral("DROP TRIGGER temp.fail_gly"));
 
     select(QStringLiteral("0002"));
@@ -410,6 +516,8 @@
     EXPECT_EQ(count(QStringLiteral("qx"), QStringLiteral("glyid = '0002'")), 0);
     // Only the seeded admin is left.
     EXPECT_EQ(page->OperatorCount(), 1);
+    EXPECT_TRUE(listedName(QStringLiteral("0002")).isNull());
+    expectListShowsStored("after the delete");
 }
 
 TEST_F(OperatorsTest, WithoutTheOperatorRightNoButtonOpensAnything)
